`korvane.aio.Serial` cannot be used with `async for`. To process incoming lines, a caller has to write a `while` loop around `await port.readline()` and check for the empty result by hand. Please let `async for line in port` give the port's lines one by one. The loop should end when `readline` comes back empty, for example when the port's timeout passes with no data. It should go through the port's own `readline`, so a subclass that overrides it is respected. Cancelling a task inside the loop should behave as cancelling `await port.readline()` does.

The type slots of `korvane.aio.Serial` hold a docstring, `tp_new`, `tp_init` and the method table, and nothing for asynchronous iteration. The shared base type probably does not provide it either, because the base also serves the blocking class. `async for line in port` therefore fails with a `TypeError` before any byte is read. Reading lines is the most common use of a serial port, so this is an awkward gap in a class that already supports `async with`.

The interpreter looks for `async for` support in the type's `am_aiter` and `am_anext` slots. As far as I know, a type built from a spec does not get those slots filled from names in its method table. Adding `__aiter__` and `__anext__` to `methods` would make them callable by hand but would leave `async for` failing, so the support has to go into `slots`. The interpreter then derives the two dunder methods from the slots. `__aiter__` only has to return the port itself, and `PyObject_SelfIter` does exactly that.

`__anext__` is harder. The obvious body returns the future from `readline` unchanged, but then the loop would never end. A read whose deadline passes returns what came, so a silent port gives `b""`, and the loop would deliver `b""` again and again. The end has to be signalled by raising `StopAsyncIteration` from the awaited object, and at the time `__anext__` returns nobody knows yet whether the line will be empty. An operation's outcome is either a value or a `SerialError`, so the future itself cannot carry that exception.

I therefore need a small awaitable that sits between the loop and the future. `LineObject` holds the iterator that `__await__` gives for the `readline` result. Each step asks that iterator for its next item and passes on whatever it yields, so the event loop sees the same objects as with a plain `await`. When the iterator finishes with `StopIteration`, `line_step` looks at the carried value. A non-empty line has its exception restored as it was, while an empty one is replaced by `StopAsyncIteration`.

One alternative is to compile a three-line `async def` helper from a string at first use. It would be shorter, but Python source inside a C++ binding is hard to check and does not fit the rest of this code. Another is to resolve the operation inside `__anext__` and raise at once when it is empty, but that would block the event loop, which is exactly what this class exists to avoid.

Take a port with a timeout of 0.5 seconds that receives `a\nb\n` and then goes quiet. Today `async for` raises `TypeError` and nothing is read. With the new slots the first two steps finish with `b"a\n"` and `b"b\n"`, and the third finishes with `b""` after half a second, which ends the loop normally. If the device sends `ab` with no newline and then stops, the loop gives `b"ab"` first, because a timed-out read returns what came, and ends on the following empty read. With no timeout set, the loop simply waits for the next line.

`__anext__` calls `readline` by name, as `__aexit__` calls `close` by name. A subclass that decodes or filters in its own `readline` then sees the loop use it, even when the override is an `async def`, because the result of any awaitable's `__await__` is enough. The emptiness test is ordinary truthiness, so an override that returns an empty `str` also ends the loop.

Cancellation needs care. When a task is cancelled, the interpreter looks for a `throw` method on the object being awaited, and without one it raises in the outer coroutine and merely drops that object. The iterator of the future would then never hear of the cancellation, and the read might go on taking bytes that nobody receives. `line_throw` forwards the exception to the inner iterator and passes the outcome through `line_step` as well, since an overridden `readline` may catch the exception and return an empty line. `line_close` forwards in the same way. An iterator is not obliged to have either method, so a missing `throw` falls back to `raise_thrown` and a missing `close` does nothing.

The order inside `s_anext` matters too. The step object is allocated before `readline` is called, so a failed allocation cannot leave a started read with nobody holding it. If `readline` or `__await__` raises, the half-made object is released with a null `inner`, which is why the deallocator uses `Py_XDECREF`. Errors from a closed port reach the caller as they would from `readline` itself.

The step object refers to an iterator that may lead back to tasks and futures, so it has to take part in garbage collection. It visits its type and `inner`. I leave out `tp_clear` because `inner` is set once, while the object is made, and any cycle must then pass through something that was changed later, much as with a tuple. The type is immutable and cannot be instantiated from Python, since an instance without `inner` would be useless and unsafe.

The type is made on first use through its own `OnceCell`, in the same way as the port type, so importing the module costs nothing extra. `fetch` and `restore` of the pending exception use the older `PyErr_Fetch` interface, because the newer replacement needs Python 3.12 and I do not know that the project requires that version.

Tests should use a loopback port with a short timeout. They should check that two lines arrive in order and the loop then ends, that an unterminated tail is delivered before the end, and that an overridden `readline` is used. A cancelled loop should raise `CancelledError`, and a later `readline` should still receive the next line sent. It is also worth checking `anext(port, None)` on a silent port, which should give `None`, and iteration on a closed port, which should raise the same error as `readline`.

@@ -1,4 +1,5 @@
-// korvane.aio.Serial: the port class whose I/O methods return futures.
+// korvane.aio.Serial: the port class whose I/O methods return futures and whose lines `async for`
+// gives.
 #include <Python.h>
 
 #include "module/future.hpp"
@@ -46,11 +47,89 @@
     });
 }
 
+// What one step of `async for` awaits: it drives the iterator of a readline awaitable. `inner` is
+// set once, while the object is made, so the type needs no tp_clear.
+struct LineObject {
+    PyObject_HEAD
+    PyObject* inner;
+};
+
+PyObject*& inner_of(PyObject* self) { return reinterpret_cast<LineObject*>(self)->inner; }
+
+// Passes on what a call into inner gave, except that a StopIteration with an empty line becomes
+// StopAsyncIteration, which ends the loop. Throws.
+PyObject* line_step(PyObject* out) {
+    if (out || !PyErr_ExceptionMatches(PyExc_StopIteration)) return out;
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref kind = Ref::steal_or_null(type), stop = Ref::steal_or_null(value), tb = Ref::steal_or_null(trace);
+    Ref line = Ref::steal(PyObject_GetAttrString(stop.get(), "value"));
+    if (py::check(PyObject_IsTrue(line.get())))
+        PyErr_Restore(kind.release(), stop.release(), tb.release());
+    else
+        PyErr_SetNone(PyExc_StopAsyncIteration);
+    return nullptr;
+}
+
+PyObject* line_next(PyObject* self) {
+    return py::entry([&] { return line_step(PyObject_CallMethod(inner_of(self), "__next__", nullptr)); });
+}
+
+// throw and close reach inner, so a cancelled loop ends its read as a cancelled await of readline
+// does; an iterator may lack either method.
+PyObject* line_throw(PyObject* self, PyObject* args) {
+    return py::entry([&] {
+        if (!PyObject_HasAttrString(inner_of(self), "throw"))
+            return raise_thrown(py::check(throw_argument(args, nullptr)));
+        Ref fn = Ref::steal(PyObject_GetAttrString(inner_of(self), "throw"));
+        return line_step(PyObject_Call(fn.get(), args, nullptr));
+    });
+}
+
+PyObject* line_close(PyObject* self, PyObject*) {
+    if (!PyObject_HasAttrString(inner_of(self), "close")) Py_RETURN_NONE;
+    return PyObject_CallMethod(inner_of(self), "close", nullptr);
+}
+
+int line_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(inner_of(self));
+    return 0;
+}
+
+void line_dealloc(PyObject* self) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    PyObject_GC_UnTrack(self);
+    Py_XDECREF(inner_of(self));
+    PyObject_GC_Del(self);
+    Py_DECREF(type);
+}
+
+PyObject* line_type();
+
+// Looks readline up by name, so a subclass's own is used. The step is allocated first: once the
+// read has started, nothing here but its own __await__ can fail.
+PyObject* s_anext(PyObject* self) {
+    return py::entry([&] {
+        Ref step = Ref::steal(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(line_type()), 0));
+        Ref line = Ref::steal(PyObject_CallMethod(self, "readline", nullptr));
+        inner_of(step.get()) = py::check(PyObject_CallMethod(line.get(), "__await__", nullptr));
+        return step.release();
+    });
+}
+
 // Casting through void (*)() lets FASTCALL and keyword functions sit in the PyCFunction field;
 // each entry's flags tell the interpreter the real signature.
 #define KORVANE_KW(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
 // The signature line followed by "--" and a blank line becomes the method's __text_signature__.
 #define KORVANE_DOC(sig) sig "\n--\n\n"
+
+PyMethodDef line_methods[] = {
+    {"throw", line_throw, METH_VARARGS, nullptr},
+    {"close", line_close, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyMethodDef methods[] = {
     {"read", KORVANE_KW(serial::read_method<serial::Mode::Started>), METH_FASTCALL | METH_KEYWORDS, KORVANE_DOC("read($self, size=1)")},
@@ -76,6 +155,8 @@
     {Py_tp_new, reinterpret_cast<void*>(serial::new_port_object)},
     {Py_tp_init, reinterpret_cast<void*>(serial::init_port_object)},
     {Py_tp_methods, methods},
+    {Py_am_aiter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_am_anext, reinterpret_cast<void*>(s_anext)},
     {0, nullptr},
 };
 
@@ -89,7 +170,31 @@
     slots,
 };
 
+PyType_Slot line_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(line_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(line_traverse)},
+    {Py_am_await, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(line_next)},
+    {Py_tp_methods, line_methods},
+    {0, nullptr},
+};
+
+// Only s_anext makes instances: one made from Python would have no inner.
+PyType_Spec line_spec = {
+    "korvane.aio.NextLine",
+    sizeof(LineObject),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    line_slots,
+};
+
 py::OnceCell cell;
+py::OnceCell line_cell;
+
+PyObject* line_type() {
+    return line_cell.get([] { return Ref::steal(PyType_FromSpec(&line_spec)); });
+}
 
 }  // namespace
 
